The expert pass tests leave out several choices that a caller makes. Planning a photo is not covered, so neither a fixed style nor the photo's stored recipe is pinned there. Moments with several dated shots are checked with a single gap of 120 seconds. Straightening is checked only when switched on, for one positive lean and an unrotated start. Please cover these choices: planning with and without a fixed style and a stored recipe, other gaps, straightening left off, a start that is already rotated, and a negative lean. A regression here would quietly override what the person chose.

The comment at the top of the tests names scenes, moments, harmonising and finishing. Planning is the step that turns an opened, analysed photo into the `ExpertPlan` that `Expert::finish` consumes, and it is missing from that list. The helper `planWith` fills the fields of an `ExpertPlan` by hand, and so do the lean checks. That suits those checks, but a mistake in `Expert::plan` itself would not show up in them.

The common thread is input that comes from the caller. `Expert::plan` takes an optional saved recipe and an optional fixed style, `Expert::moments` takes a gap, and `ExpertOptions` carries the `straighten` switch. Its declared contract says what each of these does, so I can write expectations without inventing behaviour. I want one check on each side of every such choice, because a test that uses only one value cannot tell a respected argument from an ignored one.

The gap shows this well. The existing check passes 120 and expects `a.jpg` with `b.jpg`, and `c.jpg` alone. An implementation that ignored its argument and always used 120 seconds would pass it. The shots a and b are 119 seconds apart, and b and c are 121 apart. With 118 the expected result has seven moments, each holding one file. With 121 it has five, and a, b and c share one.

The value 121 does two jobs. It equals the distance from b to c, so it pins that the limit is inclusive, which matches the contract's "at most `gap` seconds after the previous one". Also, c is 240 seconds after a, so the three can share a moment only if each shot is compared with its predecessor and not with the first shot. The files d and e stay alone under both values, because their camera differs from that of the shot before them.

For planning I open a real photo, since `Expert::plan` needs an `ImageSource`, but I supply the `PhotoAnalysis` by hand. Running `PhotoAnalyzer` instead would tie the scene to measured pixels and make a failure hard to read. A small helper, `analysisWith`, sets the statistics and `neutralTemperature` and leaves the other fields at their defaults. For a photo that is not RAW, `neutralTemperature` is in slider units, which is also the unit of its neutral warmth, so -50 should reach the scene decision unchanged.

The three inputs repeat rows of the scene table. A median of 0.2 with a face of width 0.13 is a portrait, the same median without face or sky is low light, and a median of 0.5 with sky 0.2 and warmth -50 is golden hour. The portrait and low light rows use warmth 0, while the golden hour row is there to show that the warmth is passed on. This relies on the PNG carrying no ISO value that would change the scene, which is probably the case for this file.

Without a fixed style I compare the plan's style and strength with `defaultStyle` and `defaultStrength` of the expected scene. I do not copy the table of looks into the test. Choosing a different look for portraits is a matter of taste and should not break a planning test, whereas a plan that ignores the look of its scene should.

With a fixed style the scene must still be recognised, the style must be the requested one and the strength must be 1.0. I read "full strength" as 1.0 because strength is a fraction here, with 1.0 as the default in `ExpertPlan`. I loop over `bright`, `vivid` and `mono` for each scene. At least two of the three differ from whatever default the scene has, so a plan that ignores the fixed style cannot pass by coincidence, and I need not know the default. I also check that the notes are not empty, but I leave their wording alone.

The stored recipe has three cases. Without one, `current` has to be a neutral `Adjustments`. With a hand-made recipe of sharpening 40 and rotation 1.5, `current` has to equal it, and `start` has to carry both values. With an `expertNote` set, the same recipe counts as an earlier expert result. The contract lets `start` drop hand work when such a result is redone from its framing, so there I check only `current` and the rotation. Demanding a particular sharpening in that case would fix more than I can justify from the contract.

The straightening checks sit beside the existing ones and reuse their plan. Today a lean of 2.0 with confidence 3 gives a rotation of 2.0 when `straighten` is true, and confidence 2.9 gives 0. Neither result shows that the switch matters. Passing default options with the same lean and confidence 3 has to give 0, because `straighten` is false by default. I place this before the existing positive case, so both run on identical statistics and only the option differs.

The comment there already says that a lean is levelled only on an unrotated start, but no check holds it to that. I restore the confidence to 3, set `plan.start.rotation` to 1 and expect 1. Both 2 and 3 would be wrong, the first replacing the chosen angle and the second adding to it. Then I reset the start to 0 and set the lean to -2.0, expecting -2.0. The comment promises an unchanged sign, and a positive lean alone would not expose code that takes the absolute value. The comment also asks for a moderate lean, but I leave the upper limit unpinned because its value still has to be checked in the engine.

These are expectations on behaviour that should already hold, so no engine code has to change. The existing checks keep their values and order, and the first comment gains the word planning so that it still describes the tests. The planning tests use `QF_SHARED_FILE_OR_SKIP`, so they are skipped when the shared photo is absent. If one of the new checks does fail, I would compare the engine with its declared contract before touching the expectation.

@@ -1,4 +1,4 @@
-// The expert pass: scenes, moments, harmonising and finishing.
+// The expert pass: scenes, moments, harmonising, planning and finishing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -85,6 +85,15 @@
     p.strength = strength;
     p.analysis.lookWarmth = lookWarmth;
     return p;
+}
+
+// An analysis as planning receives it. The warmth is in temperature-slider units, so it only suits
+// photos that are not RAW.
+PhotoAnalysis analysisWith(const ImageStats& stats, double warmth = 0) {
+    PhotoAnalysis a;
+    a.stats = stats;
+    a.neutralTemperature = warmth;
+    return a;
 }
 
 }  // namespace
@@ -131,6 +140,15 @@
     EXPECT_EQ(names(Expert::moments(urls, 120)),
               (std::vector<std::vector<std::string>>{{"y.jpg"}, {"z.jpg"}, {"a.jpg", "b.jpg"}, {"c.jpg"}, {"d.jpg"},
                                                      {"e.jpg"}}));
+    // The caller's gap decides. With 118 the 119 seconds from a to b are too long. With 121 the
+    // distance from b to c just fits, and c joins although it is 240 seconds after a, because each
+    // shot is compared with the one before it.
+    EXPECT_EQ(names(Expert::moments(urls, 118)),
+              (std::vector<std::vector<std::string>>{{"y.jpg"}, {"z.jpg"}, {"a.jpg"}, {"b.jpg"}, {"c.jpg"}, {"d.jpg"},
+                                                     {"e.jpg"}}));
+    EXPECT_EQ(names(Expert::moments(urls, 121)),
+              (std::vector<std::vector<std::string>>{{"y.jpg"}, {"z.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, {"d.jpg"},
+                                                     {"e.jpg"}}));
     std::vector<fs::path> burst;
     // Thirty shots one second apart from the same camera give no gap or camera change to split on,
     // so only the limit of 24 per moment can, leaving 6. Counting names from 100 keeps name order
@@ -181,6 +199,59 @@
     std::vector<ExpertPlan> one = {planWith(0.2, PhotoStyle::bright, 1)};
     Expert::harmonize(one);
     EXPECT_TRUE(one[0].notes.isEmpty());
+}
+
+TEST(ExpertPlanning, SceneLookOrFixedStyle) {
+    QF_SHARED_FILE_OR_SKIP(file, "faces/astronaut.png");
+    imaging::Context context;
+    ImageSource src(file, context, 600);
+    struct Case {
+        PhotoAnalysis analysis;
+        SceneKind expected;
+    };
+    // Rows of the scene table; the last one needs the warmth of the analysis to be passed on.
+    const Case cases[] = {
+        {analysisWith(statsWith(0.2, 0.5, {0.13})), SceneKind::portrait},
+        {analysisWith(statsWith(0.2, 0.0)), SceneKind::lowLight},
+        {analysisWith(statsWith(0.5, 0.2), -50), SceneKind::goldenHour},
+    };
+    for (const Case& c : cases) {
+        const ExpertPlan own = Expert::plan(src, c.analysis, std::nullopt, std::nullopt);
+        EXPECT_EQ(own.scene, c.expected);
+        EXPECT_EQ(own.style, defaultStyle(c.expected));
+        EXPECT_DOUBLE_EQ(own.strength, defaultStrength(c.expected));
+        EXPECT_FALSE(own.notes.isEmpty());
+        // At least two of these styles differ from the scene's own, whichever that is.
+        for (PhotoStyle style : {PhotoStyle::bright, PhotoStyle::vivid, PhotoStyle::mono}) {
+            const ExpertPlan fixed = Expert::plan(src, c.analysis, std::nullopt, style);
+            EXPECT_EQ(fixed.scene, c.expected);
+            EXPECT_EQ(fixed.style, style);
+            EXPECT_DOUBLE_EQ(fixed.strength, 1.0);
+        }
+    }
+}
+
+TEST(ExpertPlanning, StoredRecipe) {
+    QF_SHARED_FILE_OR_SKIP(file, "faces/astronaut.png");
+    imaging::Context context;
+    ImageSource src(file, context, 600);
+    const PhotoAnalysis analysis = analysisWith(statsWith(0.2, 0.5, {0.13}));
+    EXPECT_EQ(Expert::plan(src, analysis, std::nullopt, std::nullopt).current, Adjustments());
+
+    // Hand work is kept as the current recipe and is also what the plan starts from.
+    Adjustments saved;
+    saved.sharpening = 40;
+    saved.rotation = 1.5;
+    const ExpertPlan hand = Expert::plan(src, analysis, saved, std::nullopt);
+    EXPECT_EQ(hand.current, saved);
+    EXPECT_DOUBLE_EQ(hand.start.sharpening, 40);
+    EXPECT_DOUBLE_EQ(hand.start.rotation, 1.5);
+
+    // The note marks an earlier expert result. Its start may drop edits, but not the framing.
+    saved.expertNote = QStringLiteral("phong cách tự nhiên.");
+    const ExpertPlan redone = Expert::plan(src, analysis, saved, std::nullopt);
+    EXPECT_EQ(redone.current, saved);
+    EXPECT_DOUBLE_EQ(redone.start.rotation, 1.5);
 }
 
 TEST(ExpertFinish, WhiteBalanceStyleDetailAndNotes) {
@@ -240,11 +311,21 @@
     // A confidence of 3 is just enough and 2.9 is not, so the limit itself counts as confident.
     // The rotation takes the measured lean with its sign unchanged.
     plan.analysis.stats.leanConfidence = 3;
+    // Straightening is off by default, and then even a confident lean is left alone.
+    EXPECT_DOUBLE_EQ(Expert::finish(plan, src, pipeline, context, {}).rotation, 0);
     ExpertOptions straighten;
     straighten.straighten = true;
     EXPECT_DOUBLE_EQ(Expert::finish(plan, src, pipeline, context, straighten).rotation, 2.0);
     plan.analysis.stats.leanConfidence = 2.9;
     EXPECT_DOUBLE_EQ(Expert::finish(plan, src, pipeline, context, straighten).rotation, 0);
+    // A start that is already rotated keeps its angle: the lean neither replaces it nor adds to it.
+    plan.analysis.stats.leanConfidence = 3;
+    plan.start.rotation = 1;
+    EXPECT_DOUBLE_EQ(Expert::finish(plan, src, pipeline, context, straighten).rotation, 1);
+    // A lean to the other side is levelled the same way.
+    plan.start.rotation = 0;
+    plan.analysis.stats.lean = -2.0;
+    EXPECT_DOUBLE_EQ(Expert::finish(plan, src, pipeline, context, straighten).rotation, -2.0);
 }
 
 TEST(ExpertFinish, PortraitInMonoAndReview) {
